The side-by-side benchmarks report each player-to-yardstick ratio only as the median of its rounds, so a steady run and a noisy one look the same. Report the lowest and highest round beside every ratio, under `_min` and `_max` suffixes, leaving existing counters unchanged.

Each ratio reaches the results through `Median`, which sorts the rounds and returns the element at `v.size() / 2`. The other rounds are then discarded. This applies to the two ratios set in the `ratios` lambda, for whole-process and steady CPU, and to the start-up `ratio`. A median resists outliers, which is why it suits the headline figure. For the same reason, it hides how far the rounds disagreed, and someone comparing two runs needs to know that before trusting a small difference.

Suppose five rounds give 1.0, 1.1, 1.2, 1.3 and 4.0. At present the only output is `ratio` = 1.2. Rounds of 1.19, 1.2, 1.2, 1.21 and 1.22 also give 1.2, so the two runs cannot be told apart. With the extremes reported, the first run shows `ratio_min` = 1.0 and `ratio_max` = 4.0, while the second shows 1.19 and 1.22.

I prefer the two extremes to a single spread figure because they also show on which side the odd round fell. Quartiles would say little with only a handful of rounds. The three ratio counters need the same treatment, so one helper next to `Median` sets the median and both extremes, and the naming cannot drift between benchmarks. I leave the absolute CPU and time counters alone: the comments explain that the rounds are paired so that machine load weighs on both sides alike, which makes the ratio the figure to judge.

Existing names and values stay as they are, because the helper still stores `Median(rounds)` under the name it is given. Anything that reads `ratio`, `window_ratio` or `floor_steady_ratio` keeps working and simply finds extra counters. `Median` returns 0 for an empty vector, whereas dereferencing the result of `std::minmax_element` on one would be undefined, so the helper returns before that point when there are no rounds. A check on the output should confirm that each ratio lies between its `_min` and `_max`.

@@ -228,6 +228,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reports the median of the rounds' ratios under name, with the lowest and the highest
+// round beside it: far apart, they say the machine was too restless to trust the median.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& rounds) {
+    state.counters[name] = Median(rounds);
+    if (rounds.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
 }
 
 
@@ -283,8 +293,8 @@
                 whole.push_back(over.cpu[i] / under.cpu[i]);
                 steady.push_back(over.steady[i] / under.steady[i]);
             }
-            state.counters[name + "ratio"] = Median(whole);
-            state.counters[name + "steady_ratio"] = Median(steady);
+            ReportRatio(state, name + "ratio", whole);
+            ReportRatio(state, name + "steady_ratio", steady);
         };
         ratios("", player, engine);
         ratios("window_", player, window);
@@ -323,7 +333,7 @@
         state.counters["bare_ms"] = Median(bare) * 1e3;
         // Each round's pair ran back to back, so a machine that slows down or speeds up
         // during the run weighs on both sides of a round alike.
-        state.counters["ratio"] = Median(ratios);
+        ReportRatio(state, "ratio", ratios);
     }
 }
 void BM_StartupToFirstFrame(benchmark::State& state) { MeasureStartup(state, false); }
